The art tests repeat the same low-level arithmetic in several bodies. Three sprite tests each scale uv values by the atlas width and height through long chains of casts, two material tests each walk the raw pixel bytes four at a time, and the seam test spells out its row and column steps twice with different indices. A slip in one copy is hard to spot and would make a test measure the wrong pixels. Please have each of these calculations stated once and shared, so that the tests read as what they check. What they measure, their limits and their messages must stay the same.

The checks in these tests are sound, but the arithmetic that feeds them is written out again wherever it is needed. There are three repeated calculations: the seam steps of a tile, the walk over the packed bytes of a bitmap, and the scaling from uv to atlas pixels. Each one mixes indices, casts or multiplications into the test body, so the reader has to decode it before seeing what is being asserted.

The uv scaling is the worst of the three. The cell test computes `x0`, `x1`, `y0` and `y1` with four casts of an atlas dimension to float and four casts back to int. The aspect test scales a width and a height by the same dimensions, and the unknown-name test does it again for a midpoint. The width belongs to `x` and `z`, the height to `y` and `w`, and nothing but care keeps that pairing right in every copy. Swapping the two would go unnoticed in a square atlas and would read the wrong pixels in any other.

I want one function, `toPixels`, that takes a `glm::vec2` of uv values and multiplies it componentwise by the atlas dimensions. Two small accessors, `topLeft` and `bottomRight`, name the halves of the `glm::vec4` in a `SpriteRegion`. After that, the pairing of axis and dimension exists in one place, and the tests speak of corners instead of `x`, `y`, `z` and `w`.

The obvious alternative is a function that returns a whole pixel rectangle for a region. It suits the cell test, but the other two would then subtract or average numbers that have already been scaled, while today they subtract or average first and scale afterwards. In floating point that order can change the last bit, and the midpoint is truncated to an int, so a last-bit difference could move it by one pixel. Scaling a `glm::vec2` works for a point and for a span alike, so each test can keep its present order of operations.

A concrete case shows the aspect calculation. Take a region spanning 0.25 in u and 0.125 in v, in an atlas 512 wide and 1024 tall. The present expression gives 0.25 * 512 = 128 over 0.125 * 1024 = 128, so `drawn` is 1. With `toPixels`, the span becomes (128, 128) and the quotient is again 1. The plain uv ratio would be 2, which is why the comment about an atlas that is not square has to stay.

The midpoint behaves the same way. With u from 0.25 to 0.375 and a width of 512, the present code computes 0.625 * 0.5 * 512 = 160. Adding the two corners, halving the sum and passing it to `toPixels` performs the same steps and also gives 160. Constructing a `glm::ivec2` from a `glm::vec2` converts each component as `static_cast<int>` does, so truncation is unchanged both here and for the cell corners. The right and bottom edges remain exclusive, because the loops still compare with `<`.

In the seam test, `wrap` and `inside` are built by two long statements that differ only in their indices: 63 and 0 for one, 31 and 32 for the other. Each adds a left-right step and a top-bottom step for every `y`. That is one operation on a pair of line numbers, so `lineDiff` takes the bitmap and the two numbers and returns the sum. The call with 63 and 0 next to the call with 31 and 32 then shows directly what is compared with what.

Suppose columns 63 and 0 differ by 2 in red on every row, and rows 63 and 0 are identical. The present loop adds 2 for each of its 64 passes, so `wrap` is 128, and `lineDiff(img.albedo, 63, 0)` adds the same 64 twos. The byte differences are whole numbers and the sums stay far below the point where a float stops holding integers exactly, so summing the two totals in separate loops cannot alter either of them. The slack of 64 * 2 * 6 and the factor of 3 are limits of the check itself, and I leave them in the test.

`lineDiff` loops up to `img.width` instead of the literal 64. The test already asserts that the albedo is 64 wide before it measures anything, so the count is the same. Using one length for both directions is right only for a square picture, and `generateMaterial` is documented to return `size` x `size` images. The comment on the function should state that assumption, since a later caller might otherwise hand it an atlas.

The third repetition is the loop that steps through `pixels` by 4 and picks out offsets 0, 1 and 2. The tone test packs those bytes into an int, and the mean test adds them to a `glm::vec3`. I move only the stepping into `forEachPixel`, which passes a pointer to the bytes of each pixel, and leave the use of the bytes to a lambda at the call. Returning a collected list of colours would also remove the repetition, but it would copy every pixel for no gain. Using `at` with x and y would bring back two nested loops.

All of these helpers belong in the unnamed namespace beside `channelDiff`, which is already shared in the same way. They are needed only by these tests, so putting them on `Bitmap` or `SpriteAtlas` would widen the program's interface for no caller in it. `glm::vec2` and `glm::ivec2` come with the glm header that the atlas header already includes, so no new include is needed.

No new case is called for, because the existing assertions are what pins the helpers down. A wrong pairing in `toPixels` shows up in the aspect comparison as soon as the atlas is not square, and a wrong corner disturbs the count of opaque and clear pixels. I keep the names `wrap`, `inside` and `drawn`, so those assertions need no change. The white-pixel check has to name the new midpoint, so only the expression that gtest prints on a failure there differs, while the expected value of 255 for all four channels stays.

@@ -25,6 +25,31 @@
     return d;
 }
 
+// Sums channelDiff along the whole length of columns a and b, and of rows a and b. The picture
+// must be square, as one length serves both directions.
+float lineDiff(const Bitmap& img, int a, int b) {
+    float sum = 0.0f;
+    for (int i = 0; i < img.width; ++i)
+        sum += channelDiff(img.at(a, i), img.at(b, i)) + channelDiff(img.at(i, a), img.at(i, b));
+    return sum;
+}
+
+// Calls visit with a pointer to the four bytes of each pixel, row by row from the top.
+template <typename Visit>
+void forEachPixel(const Bitmap& img, Visit visit) {
+    for (std::size_t i = 0; i < img.pixels.size(); i += 4) visit(&img.pixels[i]);
+}
+
+// The two uv corners that a region packs into one vector.
+glm::vec2 topLeft(const SpriteRegion& r) { return glm::vec2(r.uv.x, r.uv.y); }
+glm::vec2 bottomRight(const SpriteRegion& r) { return glm::vec2(r.uv.z, r.uv.w); }
+
+// Scales a uv point or a uv span to pixels, each axis by its own atlas dimension. The uv values
+// are fractions of the atlas: u = 0.25 in an atlas 512 wide is column 128.
+glm::vec2 toPixels(const SpriteAtlas& atlas, glm::vec2 uv) {
+    return uv * glm::vec2(static_cast<float>(atlas.image().width), static_cast<float>(atlas.image().height));
+}
+
 class MaterialArt : public ::testing::TestWithParam<int> {};
 
 TEST_P(MaterialArt, tiles_without_a_seam_and_is_not_flat) {
@@ -32,19 +57,17 @@
     const MaterialImages img = generateMaterial(m, 64);
     ASSERT_EQ(img.albedo.width, 64);
     // Across the wrap (last column to first) the step must look like any step inside the tile.
-    float wrap = 0.0f, inside = 0.0f;
-    for (int y = 0; y < 64; ++y) {
-        // Each pass handles one row and one column, so both the left-right and the top-bottom wrap
-        // are measured; the line below measures the same steps at the middle of the tile.
-        wrap += channelDiff(img.albedo.at(63, y), img.albedo.at(0, y)) + channelDiff(img.albedo.at(y, 63), img.albedo.at(y, 0));
-        inside += channelDiff(img.albedo.at(31, y), img.albedo.at(32, y)) + channelDiff(img.albedo.at(y, 31), img.albedo.at(y, 32));
-    }
+    // Each sum takes in columns and rows, so both the left-right and the top-bottom wrap are
+    // measured, and the same steps at the middle of the tile.
+    const float wrap = lineDiff(img.albedo, 63, 0);
+    const float inside = lineDiff(img.albedo, 31, 32);
     // The slack is 64 * 2 * 6 = 768, or 6 for each of the 128 steps, so a nearly even material
     // does not fail over tiny differences when its inside sum is close to 0.
     EXPECT_LE(wrap, inside * 3.0f + 64.0f * 2.0f * 6.0f) << materialName(m);
     std::set<int> tones;
-    for (std::size_t i = 0; i < img.albedo.pixels.size(); i += 4)
-        tones.insert((img.albedo.pixels[i] << 16) | (img.albedo.pixels[i + 1] << 8) | img.albedo.pixels[i + 2]);
+    forEachPixel(img.albedo, [&](const std::uint8_t* p) {
+        tones.insert((p[0] << 16) | (p[1] << 8) | p[2]);
+    });
     EXPECT_GT(tones.size(), 8u) << materialName(m) << " has no texture";
     // The first pixel's alpha stands for the whole image here.
     const bool seeThrough = img.albedo.pixels[3] < 255;
@@ -68,7 +91,9 @@
     auto mean = [](Material m) {
         const Bitmap img = generateMaterial(m, 64).albedo;
         glm::vec3 sum(0.0f);
-        for (std::size_t i = 0; i < img.pixels.size(); i += 4) sum += glm::vec3(img.pixels[i], img.pixels[i + 1], img.pixels[i + 2]);
+        forEachPixel(img, [&](const std::uint8_t* p) {
+            sum += glm::vec3(p[0], p[1], p[2]);
+        });
         return sum / static_cast<float>(img.pixels.size() / 4);
     };
     const glm::vec3 brick = mean(Material::Brick), grass = mean(Material::Grass), asphalt = mean(Material::Asphalt);
@@ -95,13 +120,12 @@
         regions.insert({r.uv.x, r.uv.y});
         // Some pixels drawn, and (for icons) some left clear: a picture, not a rectangle.
         int opaque = 0, clear = 0;
-        // The uv values are fractions of the atlas: u = 0.25 in an atlas 512 wide would be column
-        // 128. The right and bottom edges are exclusive in the loops below.
-        const int x0 = static_cast<int>(r.uv.x * static_cast<float>(atlas.image().width)), x1 = static_cast<int>(r.uv.z * static_cast<float>(atlas.image().width));
-        const int y0 = static_cast<int>(r.uv.y * static_cast<float>(atlas.image().height)), y1 = static_cast<int>(r.uv.w * static_cast<float>(atlas.image().height));
+        // The right and bottom edges are exclusive in the loops below.
+        const glm::ivec2 from(toPixels(atlas, topLeft(r)));
+        const glm::ivec2 to(toPixels(atlas, bottomRight(r)));
         // An alpha of 128 or less counts as clear, so soft edges fall on that side.
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) (atlas.image().at(x, y)[3] > 128 ? opaque : clear)++;
+        for (int y = from.y; y < to.y; ++y)
+            for (int x = from.x; x < to.x; ++x) (atlas.image().at(x, y)[3] > 128 ? opaque : clear)++;
         EXPECT_GT(opaque, 20) << name;
         // Sliced sprites are exempt, as they may fill their whole cell.
         if (!SpriteCatalog::isSliced(name)) {
@@ -116,10 +140,11 @@
 TEST(SpriteArt, the_ui_knows_the_shape_of_every_sprite_as_drawn) {
     const SpriteAtlas atlas = SpriteAtlas::build(64);
     for (const auto& name : SpriteCatalog::names()) {
-        const glm::vec4 uv = atlas.region(name).uv;
-        // Width over height in pixels. Each uv span is scaled by its own atlas dimension first,
-        // since the plain uv ratio would be wrong in an atlas that is not square.
-        const float drawn = (uv.z - uv.x) * static_cast<float>(atlas.image().width) / ((uv.w - uv.y) * static_cast<float>(atlas.image().height));
+        const SpriteRegion& r = atlas.region(name);
+        // Width over height is taken in pixels, since the plain uv ratio would be wrong in an
+        // atlas that is not square.
+        const glm::vec2 size = toPixels(atlas, bottomRight(r) - topLeft(r));
+        const float drawn = size.x / size.y;
         EXPECT_NEAR(SpriteAspect::get(name), drawn, 1e-3f) << name;
     }
     EXPECT_NEAR(SpriteAspect::get("Banknote"), 1.92f, 1e-3f) << "a bank note is wide";
@@ -133,9 +158,8 @@
     EXPECT_EQ(r.uv, atlas.white().uv);
     // Samples the middle of the region, away from its borders; all four channels must be 255, so
     // the fallback is opaque as well as white.
-    const int x = static_cast<int>((r.uv.x + r.uv.z) * 0.5f * static_cast<float>(atlas.image().width));
-    const int y = static_cast<int>((r.uv.y + r.uv.w) * 0.5f * static_cast<float>(atlas.image().height));
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(atlas.image().at(x, y)[k], 255);
+    const glm::ivec2 middle(toPixels(atlas, (topLeft(r) + bottomRight(r)) * 0.5f));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(atlas.image().at(middle.x, middle.y)[k], 255);
     EXPECT_FALSE(SpriteCatalog::has("NoSuchSprite"));
     EXPECT_TRUE(SpriteCatalog::isSliced("Button"));
     EXPECT_FALSE(SpriteCatalog::isSliced("Hand"));
